`DrawImage` and `DrawPicture` can both flip a picture left to right, which is how an arrow is drawn in a right-to-left layout, but no canvas test draws a mirrored picture. A flip that goes wrong would pass unnoticed. Please cover mirrored drawing: with a source rectangle, a tint and a clip, in scaled and letterboxed outputs and after a resize, at a picture's own size, and for a picture whose pixels live only in the renderer. The tests should show that the picture's columns swap while its place on the frame stays the same. Existing checks stay as strict as they are.

`Canvas::DrawImage` and `Canvas::DrawPicture` both end in a `mirrored` parameter that defaults to false. The header says that it draws the picture flipped left to right, for an arrow of a right-to-left layout. Every draw in the canvas tests leaves that parameter at its default. The mirrored path can therefore break in any way without a test failing.

The present checks could not notice such a break by accident either. The saved-frame test draws `halves.png` only through the source rectangle `{4, 0, 4, 4}`, which is its green half. A picture of one colour looks the same flipped and unflipped, so even a canvas that flipped everything would give green at both ends of that destination.

There are several plausible ways to get mirroring wrong, and I want a check for each. The flag can be ignored. The source rectangle can be mirrored within the whole picture, so that the wrong columns show. The destination can be mirrored about the frame, so that the picture lands on the other side of the screen. A picture drawn at its own size can be anchored to the right edge of its rectangle instead of its corner.

The saved-frame test is the natural first place, because it already writes a two-coloured picture and probes the PNG. I draw the whole of `halves.png` mirrored at `{200, 400, 100, 100}`. The default draw would put red on the left, while the mirrored one must show green at x 210 and red at x 290. The linear filter blends the two colours only around the middle, so both probes sit on pure colour.

The source rectangle needs a part that is not symmetrical. `{2, 0, 6, 4}` picks two red columns and four green ones, and over 90 pixels each column is 15 pixels wide. Flipped within itself, it shows green for the first 60 pixels and red for the last 30, so x 45 is green and x 80 is red. If the rectangle were mirrored within the picture instead, it would become `{0, 0, 6, 4}`, with four red columns and two green ones. Flipped, that would be green for only 30 pixels, and the probe at x 45 would find red.

The tint and the clip go through the same test. Tinting the mirrored picture with `kRed` leaves its red half red and turns its green half black, so the left probe expects `Color::Black()` and the right one `kRed`. For the clip, the picture covers x 400 to 500 and the clip starts at 450. The probe at 425 must stay background and the one at 475 must be red, which shows that the clip is applied where the flipped picture is drawn.

Probing two colours does not prove that every column is in its place, so I also use the 10 by 10 pattern, in which no two pixels are the same. The own-size test compares it with a double loop, and I need that comparison in several places. I move it into a helper, `ExpectPattern`, which takes the part of the pattern to expect and whether its columns are reversed. The alternative is to copy the loop with a reversed index into each test, and then the index arithmetic could go wrong separately in every copy.

Unmirrored, the helper has to stay as strict as the `ASSERT_EQ` that it replaces. It calls `Near` with a tolerance of 0, which compares all four channels exactly. Mirrored, it allows 2 per channel, the same tolerance as the saved-frame probes. A flipped blit probably takes another path through SDL's software renderer, and I do not want the test to depend on how that path rounds. Neighbouring columns differ by 25 in one channel, so a shift by a single column still fails clearly.

An assertion inside a helper ends the helper and not the test that calls it. In the own-size test, a mismatch used to end the whole test at the first bad pixel. Now the failure is still fatal in the report, but the remaining cases run too. That loses no check, and the trace text names the case that failed.

In the own-size test I start a new frame after the unmirrored comparison and draw the same rectangle with `mirrored` set. The expected corner is again `c.x0`, `c.y0`, because the header promises the picture's own size from the destination's corner and makes no exception for a mirrored one. Where the rectangle rounds to a pixel more or less than the picture, anchoring the flip at the right edge would shift every column by one.

A picture that drops its pixels on upload has a null `Surface()` after its first draw, so a mirrored draw has only the renderer's copy to work from. If the flip were made from the pixels in memory, it would fail exactly here. I draw it mirrored at x 20 in both frames and compare the full pattern. Frame pixel (23, 4) then has to show column 6 of row 4, where an unflipped draw would show column 3.

After the resize that test already expects the picture not to draw, because its only copy belonged to the old renderer. The same must hold for a mirrored draw. I add one at `{40, 0, 20, 20}`, which the halved output puts at pixels 20 to 29 in x, and I expect (23, 4) to stay `kBackground`.

Two new tests cover what does not fit the existing ones. The first draws three parts of the pattern mirrored and one to one: the left columns, the right columns, and an inner block whose rows also start inside the picture. It also checks the pixels just left and right of the destination, so a flip that spills out of its rectangle is caught. The second draws `halves.png` at five output sizes, with scales 0.75, 1 and 2 and with bars on either axis. It resizes one canvas between them, so the picture has to upload again each time.

In that second test the rectangle is deliberately off centre, from x 40 to 240 of the 540 reference units. A destination mirrored about the frame would cover 300 to 500, so the probe at 400 would find the picture instead of background. The probes are written in reference units and go through `Mapping().ToOutput`, so one set serves every size. I run each size unmirrored as well, and that shows that the two sides really swap between the two draws.

I leave `DrawSliced` out, because it has no `mirrored` parameter. Passing the flag to `DrawImage` means writing the source argument explicitly as `std::nullopt`, so I include `<optional>` directly instead of relying on the canvas header for it. The tests use only what the canvas already offers, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/log/log.h"
@@ -55,6 +56,17 @@
     canvas.DrawImage(textures.Get("white.png"), Rect{200, 200, 100, 100}, Color{0, 0, 255, 128});
     // Only the green right half of the picture, stretched over the whole destination.
     canvas.DrawImage(textures.Get("halves.png"), Rect{0, 400, 100, 100}, kWhite, Rect{4, 0, 4, 4});
+    // The whole picture mirrored: the green half is on the left.
+    const Texture& halves = textures.Get("halves.png");
+    canvas.DrawImage(halves, Rect{200, 400, 100, 100}, kWhite, std::nullopt, true);
+    // Two red columns and four green ones, flipped within the source rectangle: green up to x 60.
+    canvas.DrawImage(halves, Rect{0, 600, 90, 90}, kWhite, Rect{2, 0, 6, 4}, true);
+    // A tint multiplies the mirrored picture too: green times red is black.
+    canvas.DrawImage(halves, Rect{200, 600, 100, 100}, kRed, std::nullopt, true);
+    // A clip cuts the mirrored picture where it is drawn: only its right half, the red one, shows.
+    canvas.PushClip(Rect{450, 600, 50, 100});
+    canvas.DrawImage(halves, Rect{400, 600, 100, 100}, kWhite, std::nullopt, true);
+    canvas.PopClip();
     // Nothing draws outside the reference area's clip or into a zero-sized clip.
     canvas.PushClip(Rect{400, 400, 0, 0});
     canvas.FillRect(Rect{380, 380, 100, 100}, kRed);
@@ -89,6 +101,15 @@
         {10, 450, kGreen, "left edge of the source rectangle"},
         {90, 450, kGreen, "right edge of the source rectangle"},
         {420, 420, kBackground, "zero-sized clip"},
+        {210, 450, kGreen, "left half of the mirrored picture"},
+        {290, 450, kRed, "right half of the mirrored picture"},
+        {10, 650, kGreen, "left edge of the mirrored source rectangle"},
+        {45, 650, kGreen, "last green column of the mirrored source rectangle"},
+        {80, 650, kRed, "right edge of the mirrored source rectangle"},
+        {210, 650, Color::Black(), "green half of the mirrored picture tinted red"},
+        {290, 650, kRed, "red half of the mirrored picture tinted red"},
+        {425, 650, kBackground, "mirrored picture left of the clip"},
+        {475, 650, kRed, "mirrored picture inside the clip"},
     };
     for (const Probe& p : probes) {
         const Color actual = test::SurfacePixel(loaded, p.x, p.y);
@@ -212,6 +233,23 @@
         }
     return std::make_unique<Texture>(s);
 }
+constexpr PixelRect kWholePattern{0, 0, kPatternSide, kPatternSide};
+
+// Expects the part `source` of the pattern one to one at (x0, y0) of the frame, its columns in
+// reverse order when `mirrored`. Unmirrored pixels must be exact; a flipped blit may round, so it
+// gets the tolerance of the saved frame's probes (neighbouring columns differ by 25).
+void ExpectPattern(Canvas& canvas, int x0, int y0, const PixelRect& source, bool mirrored) {
+    const int tolerance = mirrored ? 2 : 0;
+    for (int y = 0; y < source.h; ++y)
+        for (int x = 0; x < source.w; ++x) {
+            const int column = mirrored ? source.w - 1 - x : x;
+            const Color expected = PatternAt(source.x + column, source.y + y);
+            const Color actual = canvas.PixelAt(x0 + x, y0 + y);
+            ASSERT_TRUE(Near(actual, expected, tolerance))
+                << x << "," << y << (mirrored ? " mirrored: " : ": ")
+                << testing::PrintToString(actual) << " != " << testing::PrintToString(expected);
+        }
+}
 
 // A picture made for its rectangle's size in pixels is drawn one to one from the rectangle's
 // corner, even where rounding the rectangle's edges gives a pixel more or less.
@@ -232,9 +270,11 @@
         Canvas canvas;
         canvas.BeginFrame(kBackground);
         canvas.DrawPicture(*picture, c.rect);
-        for (int y = 0; y < kPatternSide; ++y)
-            for (int x = 0; x < kPatternSide; ++x)
-                ASSERT_EQ(canvas.PixelAt(c.x0 + x, c.y0 + y), PatternAt(x, y)) << x << "," << y;
+        ExpectPattern(canvas, c.x0, c.y0, kWholePattern, false);
+        // Mirrored, it still starts from the rectangle's top-left corner.
+        canvas.BeginFrame(kBackground);
+        canvas.DrawPicture(*picture, c.rect, Color::White(), true);
+        ExpectPattern(canvas, c.x0, c.y0, kWholePattern, true);
     }
 }
 
@@ -250,12 +290,17 @@
         canvas.DrawPicture(*picture, Rect{0, 0, 10, 10});
         EXPECT_EQ(picture->Surface(), nullptr);
         EXPECT_EQ(canvas.PixelAt(3, 4), PatternAt(3, 4));
+        // Its pixels are gone here, so the mirrored draw has only the renderer's copy to flip.
+        canvas.DrawPicture(*picture, Rect{20, 0, 10, 10}, Color::White(), true);
+        ExpectPattern(canvas, 20, 0, kWholePattern, true);
     }
     canvas.Resize(PixelSize{270, 600});
     EXPECT_FALSE(canvas.CanDraw(*picture));
     canvas.BeginFrame(kBackground);
     canvas.DrawPicture(*picture, Rect{0, 0, 20, 20});
     EXPECT_EQ(canvas.PixelAt(3, 4), kBackground);
+    canvas.DrawPicture(*picture, Rect{40, 0, 20, 20}, Color::White(), true);
+    EXPECT_EQ(canvas.PixelAt(23, 4), kBackground);
 }
 
 TEST(CanvasTest, UnbalancedClipsAreReportedAndReset) {
@@ -270,6 +315,64 @@
     EXPECT_TRUE(logs.Contains("clip rectangles were still pushed"));
     canvas.FillRect(Rect{100, 100, 10, 10}, kRed);
     EXPECT_EQ(canvas.PixelAt(105, 105), kRed);
+}
+
+// Mirroring flips the part of a picture that the source rectangle picks within itself: its columns
+// come out in reverse order, its rows stay, and no column from outside it shows.
+TEST(CanvasTest, AMirroredSourceRectangleFlipsWithinItself) {
+    const std::unique_ptr<Texture> picture = PatternTexture();
+    const PixelRect parts[] = {{0, 0, 4, 10}, {6, 0, 4, 10}, {2, 3, 6, 4}};
+    Canvas canvas;
+    for (const PixelRect& part : parts) {
+        SCOPED_TRACE("columns from " + std::to_string(part.x));
+        const Rect source{static_cast<float>(part.x), static_cast<float>(part.y),
+                          static_cast<float>(part.w), static_cast<float>(part.h)};
+        canvas.BeginFrame(kBackground);
+        canvas.DrawImage(*picture, Rect{50, 60, source.w, source.h}, kWhite, source, true);
+        ExpectPattern(canvas, 50, 60, part, true);
+        EXPECT_EQ(canvas.PixelAt(49, 60), kBackground);
+        EXPECT_EQ(canvas.PixelAt(50 + part.w, 60), kBackground);
+    }
+}
+
+// Whatever the output's scale and bars, a mirrored picture stays in its rectangle and only its
+// halves change sides. One canvas is resized from size to size, so the picture uploads again.
+TEST(CanvasTest, AMirroredImageKeepsItsPlaceInAScaledOutput) {
+    test::ScratchFolder folder;
+    ASSERT_TRUE(test::WritePng(folder.Path() / "halves.png", 8, 4, kRed, kGreen));
+    TextureCache textures(folder.Path());
+    const Texture& halves = textures.Get("halves.png");
+
+    struct Probe {
+        Point at;  // in reference units
+        Color expected;
+    };
+    const PixelSize outputs[] = {{540, 1200}, {405, 900}, {600, 1200}, {540, 1300}, {1080, 2400}};
+    Canvas canvas;
+    for (const PixelSize output : outputs) {
+        canvas.Resize(output);
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::to_string(output.width) + "x" + std::to_string(output.height) +
+                         (mirrored ? " mirrored" : ""));
+            canvas.BeginFrame(kBackground);
+            canvas.DrawImage(halves, Rect{40, 100, 200, 80}, kWhite, std::nullopt, mirrored);
+            const Probe probes[] = {
+                {Point{30, 140}, kBackground},
+                {Point{50, 140}, mirrored ? kGreen : kRed},
+                {Point{230, 140}, mirrored ? kRed : kGreen},
+                {Point{250, 140}, kBackground},
+                {Point{400, 140}, kBackground},  // where a flip of the whole frame would put it
+            };
+            for (const Probe& p : probes) {
+                const Point pixel = canvas.Mapping().ToOutput(p.at);
+                const Color actual =
+                    canvas.PixelAt(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+                EXPECT_TRUE(Near(actual, p.expected, 2))
+                    << p.at.x << "," << p.at.y << ": " << testing::PrintToString(actual)
+                    << " != " << testing::PrintToString(p.expected);
+            }
+        }
+    }
 }
 
 TEST(CanvasTest, SavePngToAMissingFolderFailsWithAnError) {
